ListMonitors can return a list with a monitor missing. If the desk changes while the system is going over the monitors, a handle may no longer be valid when it is asked about, and that monitor is skipped even though it may still be connected. An enumeration that fails partway is ignored in the same way, so the renderer can plan its windows from a short list. A listing interrupted like this should not be taken as final while a complete one can still be had. A lasting failure must still return promptly with the monitors that could be listed, or an empty list.

AddMonitor receives an HMONITOR and asks GetMonitorInfoW about it. When that call fails, the function returns TRUE and the enumeration moves on, on the assumption that the monitor is "gone meanwhile". ListMonitors then returns whatever is in the vector, and it ignores the result of EnumDisplayMonitors as well. The caller therefore cannot tell a complete list from one with a hole in it.

The assumption behind the skip is too strong. A monitor handle is only good for the display configuration it was issued under. When the configuration changes, a monitor that is still connected can get a new handle, and the old one stops working. A failing GetMonitorInfoW therefore says that the desk changed during the enumeration, not that this particular monitor was unplugged. The entries already in the vector may be stale too, because their rectangles were read before the change.

The comment in ListMonitors says that a failure leaves the list "short or empty" and that the plan then falls back on the primary screen's metrics. That only holds for the empty case. The renderer passes the result straight to PlanDesk, which substitutes the primary screen only when no usable monitor is left. With a short list it plans windows for the monitors it was given, so the missing one gets none. The comment has to be corrected along with the behaviour.

The remedy is to enumerate again, because a new enumeration hands out current handles. Each pass gets its own MonitorPass, which holds the list and a complete flag. AddMonitor clears the flag when GetMonitorInfoW fails, and ListMonitors clears it when EnumDisplayMonitors returns FALSE. The first complete pass is returned as it is. Starting each pass with an empty list matters, because appending to the previous one would duplicate monitors and keep outdated rectangles.

A simpler design would have AddMonitor return FALSE on a bad handle, so that the result of EnumDisplayMonitors alone signals the problem. I decide against it because it would also cut off every monitor after the bad handle. If no pass ever completes, the result would then be worse than what callers get today. Keeping the TRUE return means that even an incomplete pass lists every monitor it can, at the cost of one bool. It also keeps the meaning of a FALSE from EnumDisplayMonitors clear, since the callback never asks it to stop.

The repetition needs a bound, because a failure can be lasting and the caller waits for the result. I settle on three passes, held in kMonitorPasses, with no sleep between them. That gives a single change two further chances, while a desk that stays still needs only one pass, as now. A wait might ride out a slower change, but it would block the caller for a time that I have no basis for choosing.

If all three passes are incomplete, something still has to be returned. I keep the longest list, and when two are equally long the later one wins because its rectangles are newer. Simply taking the last pass would be shorter to write, but an unlucky final pass could then throw away monitors that an earlier one described. When every pass finds nothing, the result is an empty vector, which is still what leads PlanDesk to use the primary screen's metrics.

Take two monitors, one at 0 to 1920 and one with left -1920 and right 0, and suppose the second handle becomes invalid after the first monitor has been described. The present code returns one entry, and the left monitor is lost. With the new code the first pass is marked incomplete and its one entry goes into fullest. If the second pass then describes both monitors, ListMonitors returns two entries, the left one with x -1920 and w 1920. If the left monitor really was unplugged, the second pass completes with one entry, and that is the right answer.

For the lasting case, suppose the three passes are all incomplete and list two, one and two monitors. The first list goes into fullest, the second is rejected because 1 is less than 2, and the third replaces the first because the sizes are equal. If EnumDisplayMonitors fails three times without calling AddMonitor, the result is empty, as it is today after one failure. A change that invalidates no handle and does not make the enumeration fail still goes unnoticed, since neither call reports it.

A test should pin down that one failed GetMonitorInfoW is followed by a fresh list without duplicates, that a permanent failure stops after three passes, and that the longest incomplete list survives. Those cases need the Win32 calls to be replaced, because the code calls them directly; on a real, stable desk a test can only confirm that the monitors come back as before. The function's signature does not change. Since the lists are now moved out of the passes, I also include utility for std::move instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Lists the monitors, copies a rectangle of the desktop into an image, finds a window's DPI and
- * exposes a frame buffer's bits as a pixel buffer. ListMonitors hands its vector to AddMonitor
- * through the enumeration's LPARAM. CopyDesktop blits the screen DC into a fresh DIB section and
- * then copies those bits into an Image.
+ * exposes a frame buffer's bits as a pixel buffer. ListMonitors repeats an enumeration that turns
+ * out incomplete; each pass hands its MonitorPass to AddMonitor through the enumeration's LPARAM.
+ * CopyDesktop blits the screen DC into a fresh DIB section and then copies those bits into an
+ * Image.
  */
 #include "renderer/win32/screen_win32.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "renderer/win32/diagnostics_win32.h"
 #include "win32/handles_win32.h"
@@ -14,13 +16,32 @@
 namespace kivo::renderer {
 namespace {
 
-// EnumDisplayMonitors calls this once per monitor, with data pointing at ListMonitors' vector;
-// returning TRUE keeps the enumeration going, even after a skipped monitor.
+// How many times ListMonitors goes over the monitors before it settles for an incomplete list:
+// enough to get past a change of the desk, few enough that a lasting failure does not hold up the
+// caller.
+constexpr int kMonitorPasses = 3;
+
+// What one enumeration of the monitors found.
+struct MonitorPass {
+    std::vector<Monitor> list;
+    // False when the enumeration failed or a monitor's handle was no longer valid. The desk then
+    // probably changed during the pass: the monitor may still be there under a new handle, and
+    // the rectangles listed before it may be out of date.
+    bool complete = true;
+};
+
+// EnumDisplayMonitors calls this once per monitor, with data pointing at ListMonitors' current
+// pass; returning TRUE keeps the enumeration going, even after a skipped monitor, so that an
+// incomplete pass still lists every monitor it can.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    auto* list = reinterpret_cast<std::vector<Monitor>*>(data);
+    auto* pass = reinterpret_cast<MonitorPass*>(data);
     MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(monitor, &info)) return TRUE;  // gone meanwhile: skip it
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // The handle is out of date: skip it, but tell ListMonitors that one is missing.
+        pass->complete = false;
+        return TRUE;
+    }
     const RECT& r = info.rcMonitor;
     Monitor m;
     m.device = Utf8(info.szDevice);
@@ -28,18 +49,27 @@
     // left -1920 and right 0 give x -1920 and w 1920.
     m.rect = {r.left, r.top, r.right - r.left, r.bottom - r.top};
     m.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-    list->push_back(std::move(m));
+    pass->list.push_back(std::move(m));
     return TRUE;
 }
 
 }  // namespace
 
 std::vector<Monitor> ListMonitors() {
-    std::vector<Monitor> list;
-    // A failure leaves the list short or empty; the plan then falls back on
-    // the primary screen's metrics.
-    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&list));
-    return list;
+    std::vector<Monitor> fullest;
+    for (int i = 0; i < kMonitorPasses; ++i) {
+        MonitorPass pass;
+        // AddMonitor never stops the enumeration, so FALSE means that the call itself failed.
+        if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&pass))) {
+            pass.complete = false;
+        }
+        if (pass.complete) return std::move(pass.list);
+        // Of two equally long lists the later one is kept: its rectangles are newer.
+        if (pass.list.size() >= fullest.size()) fullest = std::move(pass.list);
+    }
+    // No pass was complete. The plan works with the monitors that could be listed; only when
+    // there are none does it fall back on the primary screen's metrics.
+    return fullest;
 }
 
 std::optional<image::Image> CopyDesktop(const image::Rect& area, std::string& why) {
